When a check on the start scene's log or adverts fails, the output gives only the two compared values. A developer cannot see what the scene logged, and an empty loader reference does not say whether the loader was missing or destroyed in the first frame. The advert timing test also ignores whether the start scene loaded. Make these failures explain themselves. Please also cover two advert failures on a later launch, an advert that cannot be loaded and one that fails to open: neither may keep the player from reaching the main menu.

The checks in this test lean on the captured log. `logged("ad is loaded")` and `logged("Showing app open ad.")` both return a plain bool that is compared with a bool from the row. When one of them fails, GoogleTest can only report that one side is false and the other is true. What the developer needs next is the list of lines that did arrive, because a missing line usually has its explanation in the log, often as an error line: the engine catches exceptions from callbacks and logs them instead of letting them reach the test.

A concrete case shows the difference. Suppose the later-launch row runs and the captured log holds one ordinary line, `ad is loaded`, and one error line with the text `x`. The check on `Showing app open ad.` then fails with false against true, and that is all the current output says. With the log attached, the same failure also prints `log so far:`, then `ad is loaded`, then `error: x`, each on an indented line of its own. The cause is then in the output, and nobody has to add prints and run the test again.

The loader check has a different weakness. `loader` is built from `FindObjectOfType`, then a frame runs, and only then comes `ASSERT_TRUE(loader)`. A `Ref` reads as empty both when it was never set and when its target has been destroyed, so a failure there has two quite different causes with the same text. I check it once before `step()` and once after, each time with its own message. The first check cannot fail where the second one passes today, because a `Ref` that still resolves after the frame must have been set before it.

In the timing test the result of `SceneManager::loadNow("Splash")` is dropped. If the load failed, the test would carry on, and the first expectation, zero adverts after 0.09 seconds, would even pass. The failure would surface later as one advert expected and zero shown, which looks like a timing problem. Asserting the load stops the test at the true cause, and it matches what the loop over the launches already does with the same call.

For the log text I want one small helper in the fixture, not a longer message at every check. `WorldTest` already offers `logLines()` and `errorLines()`, but printing those two lists separately would lose the order between ordinary and error lines, and here the order matters: it tells whether an error came before or after the advert step. `LogSinks::captured()` gives the lines with their `error` flag, so the helper walks through that and marks the errors. If nothing was captured it says so, because an empty heading would look like a fault in the message itself. A failure message is only built when its check fails, so passing runs do no extra work.

I considered asserting that the error log is empty at the end of each row, which would be stricter. I leave that out, because the world built here has no advert facade, and other components probably write an error line when the consent flow starts the networks. Printing the errors on failure gives the developer the information without claiming something that I have not established.

The remaining gap is in the cases themselves. The existing rows vary the launch marker and the consent delay, but in all of them the advert network behaves. The simulator can make it misbehave in two ways: `setFill(false)` makes loads fail, and a non-empty text in `setShowError` makes the next show fail to open. The consent flow is what leaves for the menu, so neither failure should hold the player in the start scene, and that is worth pinning down.

These cases need care so that they do not pass for the wrong reason. By default the simulated user closes an advert soon after it opens, so looking at the screen after two seconds would prove nothing. I therefore call `setAutoClose(false)`, so an advert that did open would still be there and `onScreen()` would be true. I also expect at least one load request, which shows that the advert was really asked for. I use a lower bound and not an exact count, since the advert component may well request another one after a failed show.

I do not check `adsShown()` in the new cases, because the interface does not say whether a show that fails to open is counted. I also make no claim about the wording of the error lines that such a failure produces. The handlers that write them belong to the advert component, and a test of the scene handover should not break when that wording changes.

Each failure row calls `SetUp()` first, as the launch rows do, because the simulator settings return to their defaults on a process reset and must not leak from one row into the next. The marker is then stored as 10, so that the advert step runs. The consent answers keep their default delay of 0.5 seconds, the same value as in the ordinary later-launch row, where two seconds are enough to reach the menu. The opening comment should mention the failing adverts and the attached log too, since it summarises what the file checks.

@@ -3,7 +3,8 @@
  * the menu. The fixture registers both scenes; loading "Splash" creates the consent object, the
  * advert and the loader that refers to it. The stored launch marker decides whether the advert
  * step runs, and the delay of the consent answer decides whether that step has time to finish
- * before the menu opens.
+ * before the menu opens. The last test makes the advert fail, which must not keep the player from
+ * the menu. Checks that rest on the log or on an advert print the captured log when they fail.
  */
 #include <string>
 #include <vector>
@@ -35,6 +36,15 @@
         });
         SceneManager::registerScene("MainMenu", [] { GameObject::create("menu"); });
     }
+
+    // For failure messages: every captured line in order, with the error lines marked.
+    static std::string logSoFar() {
+        if (LogSinks::captured().empty()) return "log so far: no lines";
+        std::string text = "log so far:";
+        for (const LogLine& line : LogSinks::captured())
+            text += std::string("\n  ") + (line.error ? "error: " : "") + line.text;
+        return text;
+    }
 };
 
 TEST_F(SceneLoaderTest, OnlyLaterLaunchesRunTheAppOpenStep) {
@@ -58,32 +68,59 @@
         SetUp();
         if (row.menuStartedBefore) StoredSettings::SetInt(SavedKeys::appOPEN, 10);
         ConsentSimulator::setResponseSeconds(row.consentSeconds);
-        ASSERT_TRUE(SceneManager::loadNow("Splash"));
+        ASSERT_TRUE(SceneManager::loadNow("Splash")) << logSoFar();
         // Held as a Ref and checked before the two seconds run, because the loader belongs to the
         // start scene and checker has to be read while that scene is still open.
         Ref<SceneLoader> loader(FindObjectOfType<SceneLoader>());
+        ASSERT_TRUE(loader) << "the start scene has no active SceneLoader; " << logSoFar();
         step();
         EXPECT_EQ(ConsentSimulator::updateRequests().size(), 1u);
-        ASSERT_TRUE(loader);
+        ASSERT_TRUE(loader) << "the loader was destroyed in the first frame; " << logSoFar();
         EXPECT_EQ(loader->checker, row.menuStartedBefore ? 10 : 0);
         runFor(2);
-        EXPECT_EQ(logged("ad is loaded"), row.adStep);
-        EXPECT_EQ(logged("Showing app open ad."), row.advertShown);
-        EXPECT_EQ(AppOpenSimulator::adsShown(), row.advertShown ? 1 : 0);
-        EXPECT_EQ(SceneManager::activeSceneName(), "MainMenu");
+        EXPECT_EQ(logged("ad is loaded"), row.adStep) << logSoFar();
+        EXPECT_EQ(logged("Showing app open ad."), row.advertShown) << logSoFar();
+        EXPECT_EQ(AppOpenSimulator::adsShown(), row.advertShown ? 1 : 0) << logSoFar();
+        EXPECT_EQ(SceneManager::activeSceneName(), "MainMenu") << logSoFar();
     }
 }
 
 TEST_F(SceneLoaderTest, TheAdvertComesATenthOfASecondAfterTheStart) {
     StoredSettings::SetInt(SavedKeys::appOPEN, 10);
-    SceneManager::loadNow("Splash");
+    ASSERT_TRUE(SceneManager::loadNow("Splash")) << logSoFar();
     // The two runs bracket the delay: 0.09 seconds is just short of a tenth, and 0.12 in total is
     // just past it, with the menu not yet open.
     runFor(0.09f);
-    EXPECT_EQ(AppOpenSimulator::adsShown(), 0);
+    EXPECT_EQ(AppOpenSimulator::adsShown(), 0) << "just before the delay ends; " << logSoFar();
     runFor(0.03f);
-    EXPECT_EQ(AppOpenSimulator::adsShown(), 1);
-    EXPECT_EQ(SceneManager::activeSceneName(), "Splash");
+    EXPECT_EQ(AppOpenSimulator::adsShown(), 1) << "just after the delay ends; " << logSoFar();
+    EXPECT_EQ(SceneManager::activeSceneName(), "Splash") << logSoFar();
+}
+
+TEST_F(SceneLoaderTest, AFailingAdvertDoesNotKeepThePlayerFromTheMenu) {
+    struct Row {
+        const char* failure;
+        bool fill;
+        const char* showError;  // empty: showing does not fail
+    };
+    const std::vector<Row> rows = {
+        {"no advert can be loaded", false, ""},
+        {"the advert fails to open", true, "Show failed."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.failure);
+        SetUp();
+        StoredSettings::SetInt(SavedKeys::appOPEN, 10);
+        AppOpenSimulator::setFill(row.fill);
+        AppOpenSimulator::setShowError(row.showError);
+        // An advert that did open would stay on screen and be seen below.
+        AppOpenSimulator::setAutoClose(false);
+        ASSERT_TRUE(SceneManager::loadNow("Splash")) << logSoFar();
+        runFor(2);
+        EXPECT_GE(AppOpenSimulator::loadRequests(), 1) << logSoFar();
+        EXPECT_FALSE(AppOpenSimulator::onScreen()) << logSoFar();
+        EXPECT_EQ(SceneManager::activeSceneName(), "MainMenu") << logSoFar();
+    }
 }
 
 }  // namespace
